GxWritePack reports success for some inputs that it does not store correctly. If reading a source file fails partway, the bytes read so far go into the pack as though they were the whole file. A name with a zero character inside is accepted, although stored names are zero-terminated. Both cases should fail with a message that identifies the file or the name. A failed seek past the directory already fails the build, but leaves no reason, and it should give one. A source file above the 32-bit size limit should be refused without being read to its end.

GxWritePack has one way to tell its caller that something went wrong: it returns false and puts a reason in error. The pack tool relies on exactly that, because it passes err straight to its own error output when the call returns false. So I look for places where the function has a bad input or a failed step in hand and either does not notice it or does not say so. I find two of the first sort, one of the second, and one refusal that costs far more than it should.

The most serious one is the loop that reads a source file. It calls std::fread until the result is 0, then closes src and carries on with whatever is in data. A result of 0 means either end of file or a read error, and the loop never asks which. A failed read therefore looks the same as a shorter file. The entry's size and its CRC are probably both taken from the shortened data, so a later check of the pack would find nothing wrong with it.

An easy example is a sourcePath that names a directory. On Linux, std::fopen with "rb" succeeds on a directory and the first std::fread fails with 0. Under the present lines data stays empty, ok stays true, and the build goes on with an empty entry. Under the new lines std::ferror is nonzero after the loop, so ReadSourceFile returns false with "read error in " followed by the path, ok becomes false and the loop over the inputs ends. A disk error after the first 65536 bytes takes the same route, where today it yields an entry of 65536 bytes.

I consider GxOpenRegularFile for the open, since it refuses a directory at once. It would not help with a read that fails later, so the std::ferror check is needed anyway, and it would also start refusing pipes and devices that a caller may pass on purpose today. Keeping std::fopen and checking the stream covers the directory and the disk error with one test, and narrows nothing that works. The message for a file that cannot be opened stays "cannot read " plus the path.

Moving the reading into a small function is worthwhile because the stream has to be closed on both outcomes, and the check has to come before std::fclose. Inside the loop over the inputs that would mean one more block that sets error, sets ok and breaks. With ReadSourceFile returning false with a reason, the loop has a single failure branch for sources.

The size limit sits close to this. The present code appends the whole source to data and only then compares data.size() with 0xFFFFFFFF, so a 20 GiB file is loaded into memory just to be refused. The new loop stops as soon as out.size() exceeds kMaxEntryDataSize, which has the same value. The function then returns true and the existing check after it reports "file too large: " with the entry name, as before. I keep that check where it is because it also covers inputs that come from in.data. A file of exactly 4294967295 bytes is still accepted, since both comparisons refuse only what is above the limit.

Names have a similar gap. The pack format ends an entry's path at a zero, so a zero character inside a name cannot survive a write and a read. Take a three-character name made of a, a zero character and b. Today it goes on to be encoded, and a reader gets the name "a". If the zero comes first, the reader finds an empty name, and the directory parser is documented to reject that, so one bad input makes the whole pack unusable. The Shift-JIS round trip probably does not catch it either, because a zero should convert to a zero and back.

The new check runs before the encoding is chosen, so it serves UTF-16 and Shift-JIS names alike. Cutting the name at the zero would be the other option, but that stores the file under a path nobody asked for and could collide with another entry. For the message I replace each zero with a question mark, because text printed as a C string would otherwise stop there. The example gives "entry name contains a zero character: a?b".

The last gap is the fseeko call that moves past the header and directory. When it fails, ok is false and nothing is written, but error keeps whatever the caller had in it, which is usually an empty string. The new line sets "cannot seek in " plus outPath. The return value does not change in this case.

Tests should pin down that a directory as sourcePath makes GxWritePack return false with the path in the message, and that names with a zero at the start and in the middle are refused with sjisNames both on and off. An empty regular source file deserves a case as well, since it must still be stored as an empty entry: its first std::fread also returns 0, but without an error on the stream. The failed seek is hard to provoke portably, so I would leave that one to review.

@@ -36,6 +36,9 @@
   Put32(v, at, static_cast<uint32_t>(x));
   Put32(v, at + 4, static_cast<uint32_t>(x >> 32));
 }
+
+// The most bytes one entry can hold: the directory stores the size in 32 bits.
+constexpr uint64_t kMaxEntryDataSize = 0xFFFFFFFFull;
 
 // Fixed-offset case mapping for a few alphabets only; any character outside these ranges is
 // returned unchanged, with no dependence on locale.
@@ -265,8 +268,33 @@
   return crc;
 }
 
+namespace {
+
+// Replaces out with the content of the file at path; false with a reason when the file cannot be
+// opened or a read fails. fread returns 0 both at the end of the file and on an error (a directory
+// opens but fails here), so the stream is asked which it was; otherwise a cut-off file would be
+// packed with a matching CRC. Reading stops once out exceeds kMaxEntryDataSize: the result is still
+// true then, and the caller refuses the entry by its size.
+bool ReadSourceFile(const std::string& path, std::string& out, std::string& error) {
+  out.clear();
+  FILE* src = std::fopen(path.c_str(), "rb");
+  if (!src) {
+    error = "cannot read " + path;
+    return false;
+  }
+  char buf[65536];
+  size_t n;
+  while (out.size() <= kMaxEntryDataSize && (n = std::fread(buf, 1, sizeof buf, src)) > 0) out.append(buf, n);
+  const bool ok = std::ferror(src) == 0;
+  std::fclose(src);
+  if (!ok) error = "read error in " + path;
+  return ok;
+}
+
+}  // namespace
+
 // The first pass encodes every name and sums the directory size, so the data base is known before
-// any data is written.
+// any data is written. It also refuses names that would not read back as given.
 bool GxWritePack(const std::string& outPath, const std::vector<GxPackInput>& inputs, const GxPackBuildOptions& opt,
                  std::string& error) {
   // Names in the stored encoding.
@@ -281,6 +309,16 @@
       error = "bad entry name: " + GxUtf16ToUtf8(n);
       return false;
     }
+    // Readers end a stored name at its first zero character, so a name with one inside would come
+    // back cut short, or empty, which makes the whole pack unreadable.
+    if (n.find(u'\0') != GxString::npos) {
+      // Shown as '?', so that the message is not cut off where it is printed as a C string.
+      for (char16_t& c : n) {
+        if (c == 0) c = u'?';
+      }
+      error = "entry name contains a zero character: " + GxUtf16ToUtf8(n);
+      return false;
+    }
     std::string stored;
     if (opt.sjisNames) {
       stored = GxUtf16ToSjis(n);
@@ -317,28 +355,22 @@
   const uint64_t base = kPackHeaderSize + dirSize;
   std::vector<uint8_t> dir(dirSize);
   bool ok = fseeko(f, static_cast<off_t>(base), SEEK_SET) == 0;
+  if (!ok) error = "cannot seek in " + outPath;
   uint64_t offset = 0;
   size_t at = 0;
   std::string data;
   for (size_t i = 0; ok && i < inputs.size(); ++i) {
     const GxPackInput& in = inputs[i];
     if (!in.sourcePath.empty()) {
-      FILE* src = std::fopen(in.sourcePath.c_str(), "rb");
-      if (!src) {
-        error = "cannot read " + in.sourcePath;
+      if (!ReadSourceFile(in.sourcePath, data, error)) {
         ok = false;
         break;
       }
-      data.clear();
-      char buf[65536];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, src)) > 0) data.append(buf, n);
-      std::fclose(src);
     } else {
       // The input is copied so that scrambling does not change the caller's data.
       data = in.data;
     }
-    if (data.size() > 0xFFFFFFFFull) {
+    if (data.size() > kMaxEntryDataSize) {
       error = "file too large: " + GxUtf16ToUtf8(in.name);
       ok = false;
       break;
